The fork tests claim that a child is refused an endpoint it may not have, but they only ever try linx_alloc and linx_sender there. The platform promises ECHILD for its operations in general, so a child that could still free, send or receive would go unnoticed. Please have these tests try the other operations too, apart from linx_close, and check that the parent still has what it held. Also cover two neighbouring cases for a child forked while a thread is inside an endpoint: it may open an endpoint of its own, and it may use another, idle endpoint of its parent.

The tests for refused children rest on two operations. In each of them the child calls isRefused, which is a linx_alloc that has to fail with ECHILD, and most of them then call linx_sender. The header of the platform lists ECHILD among the errors that are common to all operations, so these tests check a small part of a broad promise. An implementation that guarded allocation but forgot linx_send or linx_cancel_tmo would still pass.

The operations that are missing are also the more harmful ones. A refused child that can still free a signal or cancel a time-out changes something that its parent relies on. At present, two of the tests for unannounced children have the parent free its signal afterwards, but the child has only asked for the sender of that signal. That final check therefore says little about what a refused child can damage.

There is a second weakness in the combined conditions. `isRefused(endpoint) && linx_sender(endpoint, &signal) == 0 && errno == ECHILD` reads errno after two calls, and nothing resets it in between. Suppose linx_alloc fails with ECHILD and linx_sender then returns 0 without setting errno. The value left by linx_alloc makes the last comparison true, so the condition holds although linx_sender gave no reason.

I want one check that goes through the operations and can be used in every refused child here. A table fits this well: each entry has the name of an operation and a small function that tells whether the call failed in its own way, which is -1, a null pointer or 0. The loop sets errno to 0 before each entry and requires ECHILD after it. With that, the example above gives false, because errno is still 0 after linx_sender.

The calls should have arguments that are valid in the parent. If I passed a null signal to linx_send or an invented reference to linx_cancel_tmo, EINVAL would be a defensible answer, and the test would depend on which check comes first. So the process collects a signal, a name, its spid and a pending time-out before it forks. The only reason left to refuse is then the fork itself.

Some operations set the caller's pointer to null, even when they fail. If the entries shared one set of variables, a failing linx_send could leave a null signal for linx_attach, and the later entry would no longer test what it should. Passing the collected values by copy to each entry avoids that. It also leaves the parent's own values alone, since the parent uses them again at the end.

linx_close has to stay out of the table. The header says that closing in a child that has inherited the handle and not used it ends only the child's copy, so success can be a legitimate answer there. Demanding ECHILD would go beyond the contract. I prefer to state this in a comment next to the table, because a reader will otherwise take it for an oversight.

linx_receive needs some care as well. If it were wrongly admitted, it would wait for a signal that may never come, and the test would hang instead of failing. I put it last in the table, behind linx_receive_w_tmo with a time-out of 0. The loop stops at the first operation that is not refused, so linx_receive is only reached when all the others have been refused.

A plain boolean would say too little when the check fails, since a child made without handlers can only return true or false from its body. The check therefore writes the name of the operation to stderr before it returns false. For example, if linx_free_buf returned 0 in such a child, today's condition never calls it and still holds. The new check prints "linx_free_buf is not refused" and the body returns false.

The parent's side deserves the same completeness. After the child has tried everything, the parent should still be the sender of its signal, and be able to free the signal, give back the name and cancel the time-out. The child's linx_send goes to the endpoint itself and its linx_hunt looks for "forked", so an admitted call could leave a signal in the parent's queue. Expecting an empty queue at the end catches that too. The time-out is set to an hour so that it does not fire during a test.

In the two tests where a thread is inside the endpoint and the parent checks its holdings afterwards, the parent cannot look at them until that thread has left, because a handle belongs to one thread at a time. Receiving ends its receive in its destructor, so I need that destructor to run before the end of the scope. Holding it in a std::optional and calling reset does this without another level of nesting. The existing checks with a null signal stay in both tests, since they cover an argument that the table does not.

The test about the end of the parent also gains from the full check. Its survivor now tries one allocation before it reports back, and the supervisor then expects the notice when the parent is killed. With the full set, the test shows that none of these refused operations lets the survivor hide that end. In the test with the endpoint "own", the process that lost the endpoint to its child is likewise asked about all of them and not only about linx_alloc.

Two neighbouring cases for a thread inside an endpoint are worth a test of their own. A child that is refused "forked" should still be able to open "own" and find its parent by a hunt, with the same spid that the parent sees. The second case is an endpoint "idle" on which no thread works. The header ties the refusal to a thread inside an operation on that endpoint, so the child may allocate from "idle", and the parent is then refused it. I open "idle" with linx_open because the parent's later linx_close can be refused, and I have not checked how Endpoint reacts to that.

All of this stays within the test's own job, and no expectation is weakened. Where linx_alloc and linx_sender with a real signal were checked before, the table contains both. The assumption that still has to be confirmed by running the tests is that each operation looks at the owner of the handle before it touches its arguments. The null signal given to linx_sender, which already has to produce ECHILD, suggests that this is probably so.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "tests/kit/child.h"
@@ -21,9 +23,71 @@
 
 constexpr uint32_t item = 100;
 constexpr uint32_t notice = 101;
+constexpr uint32_t hour = 3600000;  ///< in milliseconds; no test takes as long
 
 bool isRefused(LINX* endpoint, int reason = ECHILD) {
     return linx_alloc(endpoint, 4, item) == nullptr && errno == reason;
+}
+
+/// What a process holds of an endpoint before it forks: valid arguments for the operations on it.
+struct Holdings {
+    LINX* endpoint;
+    LinxSpid spid;
+    LinxSignal* signal;
+    char* name;
+    LinxRef timeOut;
+};
+
+Holdings holdingsOf(LINX* endpoint) {
+    Holdings held{endpoint, spidOf(endpoint), linx_alloc(endpoint, 4, item), nullptr, 0};
+    held.timeOut = linx_request_tmo(endpoint, hour, nullptr);
+    EXPECT_EQ(linx_get_name(endpoint, held.spid, &held.name), 0);
+    EXPECT_TRUE(held.signal != nullptr && held.timeOut != 0);
+    return held;
+}
+
+/// An operation, and whether it fails. It gets a copy of what is held, so that none spoils a pointer for the next.
+struct Operation {
+    const char* name;
+    bool (*fails)(Holdings held);
+};
+
+/// All but linx_close, which may end a child's copy instead of being refused. The one that could wait comes last.
+const Operation operations[] = {
+    {"linx_alloc", [](Holdings held) { return linx_alloc(held.endpoint, 4, item) == nullptr; }},
+    {"linx_sender", [](Holdings held) { return linx_sender(held.endpoint, &held.signal) == 0; }},
+    {"linx_free_buf", [](Holdings held) { return linx_free_buf(held.endpoint, &held.signal) == -1; }},
+    {"linx_send", [](Holdings held) { return linx_send(held.endpoint, &held.signal, held.spid) == -1; }},
+    {"linx_hunt", [](Holdings held) { return linx_hunt(held.endpoint, "forked", nullptr) == -1; }},
+    {"linx_attach", [](Holdings held) { return linx_attach(held.endpoint, &held.signal, held.spid) == 0; }},
+    {"linx_get_name", [](Holdings held) { return linx_get_name(held.endpoint, held.spid, &held.name) == -1; }},
+    {"linx_free_name", [](Holdings held) { return linx_free_name(held.endpoint, &held.name) == -1; }},
+    {"linx_request_tmo", [](Holdings held) { return linx_request_tmo(held.endpoint, hour, nullptr) == 0; }},
+    {"linx_cancel_tmo", [](Holdings held) { return linx_cancel_tmo(held.endpoint, &held.timeOut) == -1; }},
+    {"linx_get_descriptor", [](Holdings held) { return linx_get_descriptor(held.endpoint) == -1; }},
+    {"linx_receive_w_tmo",
+     [](Holdings held) { return linx_receive_w_tmo(held.endpoint, &held.signal, 0, anySignal) == -1; }},
+    {"linx_receive", [](Holdings held) { return linx_receive(held.endpoint, &held.signal, anySignal) == -1; }},
+};
+
+/// Whether each of the operations fails with ECHILD. Names the first that does not.
+bool isRefusedEverything(const Holdings& held) {
+    for (const Operation& operation : operations) {
+        errno = 0;
+        if (operation.fails(held) && errno == ECHILD) continue;
+        std::fprintf(stderr, "%s is not refused\n", operation.name);
+        return false;
+    }
+    return true;
+}
+
+/// Expects that a refused child has taken nothing away and has left nothing behind. Gives back what is held.
+void expectKept(Holdings held) {
+    EXPECT_EQ(linx_sender(held.endpoint, &held.signal), held.spid);
+    EXPECT_EQ(linx_free_buf(held.endpoint, &held.signal), 0);
+    EXPECT_EQ(linx_free_name(held.endpoint, &held.name), 0);
+    EXPECT_EQ(linx_cancel_tmo(held.endpoint, &held.timeOut), 0);
+    expectNothing(held.endpoint);
 }
 
 /// What a thread that works on an endpoint, and a child that was forked meanwhile, have seen.
@@ -108,15 +172,19 @@
 TEST_F(ForkThreads, AChildThatWasMadeWhileAThreadWasInsideIsRefused) {
     Child parent([](Line&) {
         Endpoint endpoint("forked");
-        const Receiving receiving(endpoint);
+        const Holdings held = holdingsOf(endpoint);
+        std::optional<Receiving> receiving(std::in_place, endpoint);
         Child child([&](Line&) {
             EXPECT_TRUE(isRefused(endpoint));
             EXPECT_TRUE(isRefused(endpoint));
             LinxSignal* signal = nullptr;
             EXPECT_EQ(linx_sender(endpoint, &signal), 0u);
             EXPECT_EQ(errno, ECHILD);
+            EXPECT_TRUE(isRefusedEverything(held));
         });
         EXPECT_EQ(child.exitStatus(), 0);
+        receiving.reset();
+        expectKept(held);
     });
     EXPECT_EQ(parent.exitStatus(), 0);
 }
@@ -124,11 +192,12 @@
 TEST_F(ForkThreads, OnceRefusedItDoesNotHideTheEndOfItsParent) {
     Child parent([](Line& test) {
         Endpoint endpoint("forked");
+        const Holdings held = holdingsOf(endpoint);
         const Receiving receiving(endpoint);
         Child survivor([&](Line& line) {
             prctl(PR_SET_PDEATHSIG, 0);
             alarm(3 * patience / 1000);  // should the test fail
-            EXPECT_TRUE(isRefused(endpoint));
+            EXPECT_TRUE(isRefusedEverything(held));
             line.tell();
             pause();
         });
@@ -146,6 +215,40 @@
     EXPECT_EQ(kill(survivor, SIGKILL), 0);
 }
 
+TEST_F(ForkThreads, OnceRefusedItMayOpenAnEndpointOfItsOwnAndFindItsParent) {
+    Child parent([](Line&) {
+        Endpoint endpoint("forked");
+        const LinxSpid spid = spidOf(endpoint);
+        const Receiving receiving(endpoint);
+        Child child([&](Line&) {
+            EXPECT_TRUE(isRefused(endpoint));
+            Endpoint own("own");
+            EXPECT_EQ(hunt(own, "forked"), spid);
+            EXPECT_TRUE(isRefused(endpoint));
+        });
+        EXPECT_EQ(child.exitStatus(), 0);
+    });
+    EXPECT_EQ(parent.exitStatus(), 0);
+}
+
+TEST_F(ForkThreads, AThreadInsideOneEndpointIsNoReasonToRefuseAnother) {
+    Child parent([](Line&) {
+        Endpoint endpoint("forked");
+        LINX* idle = linx_open("idle", 0, nullptr);
+        const Holdings held = holdingsOf(idle);
+        const Receiving receiving(endpoint);
+        Child child([&](Line&) {
+            EXPECT_TRUE(isRefused(endpoint));
+            LinxSignal* signal = linx_alloc(idle, 4, item);
+            EXPECT_EQ(linx_free_buf(idle, &signal), 0);
+        });
+        EXPECT_EQ(child.exitStatus(), 0);
+        EXPECT_TRUE(isRefusedEverything(held));
+        linx_close(idle);  // refused: it is the child's
+    });
+    EXPECT_EQ(parent.exitStatus(), 0);
+}
+
 /// Whether `body` holds in such a child.
 template <class Body>
 void inUnannouncedChild(Body body) {
@@ -157,39 +260,44 @@
 
 TEST_F(ForkThreads, AChildThatNoHandlerWasToldOfIsRefused) {
     Endpoint endpoint("forked");
-    LinxSignal* signal = linx_alloc(endpoint, 4, item);
-    inUnannouncedChild([&] { return isRefused(endpoint) && linx_sender(endpoint, &signal) == 0 && errno == ECHILD; });
-    EXPECT_EQ(linx_free_buf(endpoint, &signal), 0);
+    const Holdings held = holdingsOf(endpoint);
+    inUnannouncedChild([&] { return isRefusedEverything(held); });
+    expectKept(held);
 }
 
 TEST_F(ForkThreads, SoIsOneThatWasMadeWhileAThreadWasInside) {
     Endpoint endpoint("forked");
-    const Receiving receiving(endpoint);
+    const Holdings held = holdingsOf(endpoint);
+    std::optional<Receiving> receiving(std::in_place, endpoint);
     inUnannouncedChild([&] {
         LinxSignal* signal = nullptr;
-        return isRefused(endpoint) && linx_sender(endpoint, &signal) == 0 && errno == ECHILD;
-    });
+        return isRefused(endpoint) && linx_sender(endpoint, &signal) == 0 && errno == ECHILD &&
+               isRefusedEverything(held);
+    });
+    receiving.reset();
+    expectKept(held);
 }
 
 TEST_F(ForkThreads, SoAreItAndItsOwnChildOnceItHasForked) {
     Endpoint endpoint("forked");
-    LinxSignal* signal = linx_alloc(endpoint, 4, item);
+    const Holdings held = holdingsOf(endpoint);
     inUnannouncedChild([&] {
         const pid_t grandchild = fork();
-        const bool refused = isRefused(endpoint) && linx_sender(endpoint, &signal) == 0 && errno == ECHILD;
+        const bool refused = isRefusedEverything(held);
         if (grandchild == 0) _exit(refused ? 0 : 1);
         return refused && linxtest::statusOf(grandchild) == 0;
     });
-    EXPECT_EQ(linx_free_buf(endpoint, &signal), 0);
+    expectKept(held);
 }
 
 TEST_F(ForkThreads, WhatItHasOpenedItSharesWithItsOwnChildAsAnyProcessDoes) {
     Endpoint endpoint("forked");
     inUnannouncedChild([] {
         LINX* own = linx_open("own", 0, nullptr);
+        const Holdings held = holdingsOf(own);
         const pid_t grandchild = fork();
         if (grandchild == 0) _exit(linx_alloc(own, 4, item) != nullptr ? 0 : 1);
-        return linxtest::statusOf(grandchild) == 0 && isRefused(own);
+        return linxtest::statusOf(grandchild) == 0 && isRefusedEverything(held);
     });
 }
 
